A ZIP member whose contents do not match its stored CRC-32 is still returned as if it were sound. Treat such a damaged member as unreadable, the same as one that reads short, so that corrupt firmware images, lists or language data are not used.

Read sizes its buffer from stat.size, makes one zip_fread call for exactly that many bytes, and accepts the result when the count matches. That catches a short read, but not wrong contents. libzip computes the CRC-32 as data passes through and compares it with the stored value only when a read reaches the end of the data. A request for exactly the member's size is satisfied before that point, so the comparison never happens.

Take a stored member of 5 bytes, "hello", in which one byte has changed so that the data reads "jello". Today zip_fread returns 5, bytes.size() is 5, and the caller receives "jello". If I then ask for one more byte, libzip meets the end, finds the mismatch and returns -1, so result stays empty. For the undamaged "hello", the second call returns 0 and the five bytes are returned as they are now.

I prefer this extra read to computing a CRC-32 here and comparing it with the stat, because libzip already has the check and only has to be driven to the end of the member. Requiring exactly 0 from the second call also refuses a member whose data runs on past its stated size, since that call would return 1. An empty member still works: the first call asks for 0 bytes and gets 0, and the second finds the end at once. Putting both calls in a small helper leaves zip_fclose on the single path that Read already has.

Callers need no new handling, because a damaged member takes the same empty result as a short read. The firmware page, for instance, already turns a missing result from ZipMemberNamed into an empty vector. A test should change one data byte of a stored member without touching its recorded CRC-32 and expect nothing back, and it should also pin down that intact and empty members still read. Any hand-built test archive with a careless CRC-32 would now be refused, so existing fixtures still have to be checked for that.

@@ -18,6 +18,15 @@
 // Largest member read from a resource: the program's own data, so a bound
 // only against a damaged build.
 constexpr zip_uint64_t kLargestMember = 64u << 20;
+
+// Fills bytes, sized to the whole member, and then reads on to the member's end. libzip compares
+// the CRC-32 only when a read meets the end of the data, and a read of exactly the member's size
+// stops just before it. False for a short read, a failed check or data past the stated size.
+bool ReadToEnd(zip_file_t* member, std::vector<std::uint8_t>& bytes) {
+    if (zip_fread(member, bytes.data(), bytes.size()) != zip_int64_t(bytes.size())) return false;
+    std::uint8_t past = 0;
+    return zip_fread(member, &past, 1) == 0;
+}
 
 // An archive in memory, opened read only and discarded with the object.
 class MemoryZip {
@@ -61,8 +70,9 @@
         if (!member) return std::nullopt;
         std::optional<std::vector<std::uint8_t>> result;
         std::vector<std::uint8_t> bytes(stat.size);
-        // A short read leaves result empty, so a partly read member is never returned.
-        if (zip_fread(member, bytes.data(), bytes.size()) == zip_int64_t(bytes.size())) result = std::move(bytes);
+        // A short read or a failed CRC-32 check leaves result empty, so neither a partly read
+        // member nor a damaged one is returned.
+        if (ReadToEnd(member, bytes)) result = std::move(bytes);
         zip_fclose(member);
         return result;
     }
